Some shared-formula masters are written off as unusable although their text reads perfectly well, so their dependants cannot take over the master's syntax tree and have to be parsed one by one. This happens when the master's text is given with a leading "=", and when it contains a whole-column or whole-row range such as A:A or $2:5. Both forms should be settled by the same comparison with the parsed tree as other masters, and be usable when text and tree agree. Masters whose references do not agree must stay unusable, and formula texts must not change.

SharedMaster settles once how its text reads, so that dependants can read the same tree moved instead of being parsed again. The answer is Usable or Unusable, and Unusable is the safe side: a dependant without a noted tree is simply parsed on its own later. A wrong Unusable therefore never gives a wrong value, but it throws away the saving for as many cells as share the formula. Two tests in the present code give that answer too early.

The first is in settleTree, which returns as soon as shift->text differs from *formula. The template is made from the formula without its "=", so a master given as "=C1*2" has the template text "C1*2", the two strings differ, and the tree stays Unusable without any parse being tried. The guard protects against reading one text and moving another, which is a sound worry, but giving up is not the only way to meet it. The dependants are moved from the template's text, so that is the text whose tree matters. I can hand exactly that text to cachedParse.

The second is in templateMatchesTree. The corner lambda returns false for any piece whose line is not Line::None, so one A:A anywhere in the formula rejects the whole master. ReferenceTemplate describes such a piece well enough to compare it: ref and end hold the two ends, and each moves along its own axis only. In a tree the same range is a node with two corners, where whole columns reach kSheetMaxRow and whole rows reach kSheetMaxCol.

I therefore turn the template into a flat list of corners before comparing. An ordinary reference gives one ReferenceToken. A whole-column piece gives two, with rows 1 and kSheetMaxRow marked absolute, and a whole-row piece gives two with columns 1 and kSheetMaxCol marked absolute. The corner lambda then needs no special case, and the loop that calls corner twice for a range node works for these ranges as it stands. The alternative is a separate branch in the loop that compares a line piece with a range node, but it would repeat the absolute and relative arithmetic that corner already has.

The absolute mark is what keeps this correct. A noted tree is read with its relative coordinates moved by the dependant's offset, so a whole-column range whose rows counted as relative would slide down the sheet while its text still says A:A. Because corner requires equal absRow and absCol flags, such a tree does not match and the master stays Unusable. The parser probably does mark the spanning corners absolute, which still has to be checked in its whole-column and whole-row code. If it does not, these masters behave as they do today, with no wrong result.

Take SUM(A:A)*C1 as a master in D1. At present the first node compared is the range, its piece has Line::Column, and templateMatchesTree returns false at once. With the corner list the template gives (row 1, column 1), (row 1048576, column 1) and (row 1, column 3), the first two with absolute rows. Provided the range node holds rows 1 and 1048576 as absolute, all three corners match, the list is used up, and the tree becomes Usable. For "=C1*2" in D1 the present guard returns before parsing. The new code parses "C1*2", finds the single corner at row 1, column 3, and settles on Usable as well.

When the formula has no "=", source is a copy of formula and shares its string, so what cachedParse notes on the text still lands on the master's own string. Otherwise source is a temporary that dies at the end of the try block. That should be harmless, because ParseCache keeps its trees by shared_ptr in byShape, so use.parsed does not depend on the string. Building source inside the try block also means a failed allocation ends like any other std::exception there, with the tree left Unusable.

The strictness of the comparison does not change. Each corner must still lie between 1 and kMaxRows or kMaxCols, a corner missing from the list still fails, and a corner left over still fails through the final comparison of next with corners.size(). A text in which the scanner finds a reference that the tree does not have is therefore still refused.

A test should share "=C1*2" and SUM(A:A)*C1 down a few rows and check that tree becomes Usable and that the dependants' texts equal what moveFormula gives. It should also evaluate a dependant of $2:5 shared across columns and down rows, and compare it with the same text parsed directly, since that pins the rule that a range moves along its own axis only. A master whose template and tree disagree on the number of references should still end as Unusable.

@@ -15,22 +15,44 @@
   return formula;
 }
 
+// The corners of the template's references, in reading order. A whole-column
+// or whole-row range gives the two corners it has in a tree: across its own
+// axis it spans the sheet and does not move.
+std::vector<ReferenceToken> templateCorners(const ReferenceTemplate& t) {
+  std::vector<ReferenceToken> corners;
+  for (const ReferenceTemplate::Piece& p : t.pieces) {
+    if (!p.isRef) continue;
+    ReferenceToken first = p.ref, last = p.end;
+    if (p.line == ReferenceTemplate::Line::Column) {
+      first.row = 1;
+      last.row = kSheetMaxRow;
+      first.absRow = last.absRow = true;
+    } else if (p.line == ReferenceTemplate::Line::Row) {
+      first.col = 1;
+      last.col = kSheetMaxCol;
+      first.absCol = last.absCol = true;
+    }
+    corners.push_back(first);
+    if (p.line != ReferenceTemplate::Line::None) corners.push_back(last);
+  }
+  return corners;
+}
+
 // True when the references the template moves are exactly the reference
 // and range corners of the parsed text, in reading order, all on the grid.
 // Any move of the text that keeps them on the grid then reads as the same
 // tree moved. The tree may have been read for another cell: (dr, dc) is how
 // far the template's text lies from it.
 bool templateMatchesTree(const ReferenceTemplate& t, const ParsedFormula& pf, int dr, int dc) {
+  const std::vector<ReferenceToken> corners = templateCorners(t);
   size_t next = 0;
   auto corner = [&](int row, int col, bool absRow, bool absCol) {
-    while (next < t.pieces.size() && !t.pieces[next].isRef) ++next;
-    if (next == t.pieces.size()) return false;
-    const ReferenceTemplate::Piece& p = t.pieces[next++];
-    if (p.line != ReferenceTemplate::Line::None) return false;
+    if (next == corners.size()) return false;
+    const ReferenceToken& ref = corners[next++];
     long wantRow = absRow ? row : static_cast<long>(row) + dr;
     long wantCol = absCol ? col : static_cast<long>(col) + dc;
-    return p.ref.absRow == absRow && p.ref.absCol == absCol && p.ref.row == wantRow && p.ref.col == wantCol &&
-           p.ref.row >= 1 && p.ref.row <= kMaxRows && p.ref.col >= 1 && p.ref.col <= kMaxCols;
+    return ref.absRow == absRow && ref.absCol == absCol && ref.row == wantRow && ref.col == wantCol &&
+           ref.row >= 1 && ref.row <= kMaxRows && ref.col >= 1 && ref.col <= kMaxCols;
   };
   for (const FormulaNode* n : pf.refs) {
     bool ok = n->kind == NodeKind::Ref ? corner(n->row, n->col, n->absRow, n->absCol)
@@ -38,8 +60,7 @@
                                              corner(n->r2, n->c2, n->absRow2, n->absCol2);
     if (!ok) return false;
   }
-  while (next < t.pieces.size() && !t.pieces[next].isRef) ++next;
-  return next == t.pieces.size();
+  return next == corners.size();
 }
 
 }  // namespace
@@ -59,13 +80,15 @@
 
 void SharedMaster::settleTree(Workbook& parses) {
   tree = Tree::Unusable;
-  if (shift->text != *formula) return;  // moved from a text that is not the formula itself
   try {
+    // The dependants are moved from the template's text. A master given with
+    // its "=" is not that text itself, so the text is read on its own.
+    SharedStr source = shift->text == *formula ? formula : SharedStr(shift->text);
     // A sheet may be read by two threads at once, each settling its own
     // masters in the one cache.
     static std::mutex cacheLock;
     std::lock_guard lock(cacheLock);
-    use = cachedParse(parses, formula, row, col);
+    use = cachedParse(parses, source, row, col);
   } catch (const FormulaError&) {
     return;  // the dependants fail to parse on their own, when recalculated
   } catch (const std::exception&) {
